The chunk generation benchmark measures the worker group only with one worker and with all eight. A poor ratio therefore shows neither at which worker count the scaling flattens nor why. We want rates for 1, 2, 4 and 8 workers in one run, with the ratio of each larger count to one worker. Every rate line should also give the mean and slowest time a chunk takes on its worker, and how busy the workers were, so that contention can be told apart from idle workers. Existing lines keep their wording, and the worker rate lines gain the new figures at the end.

The benchmark reduces the whole worker group to two measurements. `main` calls `best_of(run_group, 1)` and `best_of(run_group, CHUNK_GENERATION_WORKER_COUNT)`, turns both times into chunks per second and prints their quotient as the ratio 8 / 1. That tells me how far the group is from ideal scaling, but gives no hint about where the loss begins or what causes it.

Two very different problems can produce the same ratio. Either the workers slow each other down, through shared memory bandwidth, the allocator or a lock, so that each chunk takes longer; or the workers are often without work, because handing items over is slow or a few long chunks finish last. Work on the first problem does nothing for the second. `run_group` returns only the elapsed seconds, so the present figures cannot separate them.

The data needed to separate them already exists. `ChunkGenerationWork` carries `worker_started_at` and `worker_finished_at`, and `generate_chunk_async`, the procedure that `bench_job` calls, stamps both with the process clock. `run_group` owns the items in a vector for the whole run, so they are still there once the group is joined. I only have to read the stamps before the vector goes out of scope, and the engine needs no new instrumentation.

From those stamps I derive three figures per run: the mean time per chunk, the slowest chunk, and the busy share, which is the sum of all chunk times divided by `workers * elapsed`. The mean shows contention, because it should stay about constant when workers are added. The busy share shows idle workers, because it drops when threads wait for items. The slowest chunk helps to explain a low busy share, since one long chunk at the end of a run leaves the other workers with nothing to do.

Take an example in which one worker needs 2.56 s for the 256 chunks and eight workers need 0.64 s. The present lines print 100.0 chunks/s, 400.0 chunks/s and a ratio of 4.00, and nothing more. Under the new lines those three values stay the same, but the rate line for eight workers carries the explanation. If the chunk times add up to 5.12 s, it reads 20.00 ms per chunk and 100% busy, against 10.00 ms with one worker that is also fully busy: that is contention. If they add up to 2.56 s, it reads 10.00 ms per chunk and 50% busy: the chunks are as fast as before, and half of the workers' time is idle.

The second addition is the set of worker counts. With 1, 2, 4 and `CHUNK_GENERATION_WORKER_COUNT` I can see whether the curve bends between two and four workers or only at the last step, which often coincides with the number of physical cores. Doubling gives a readable curve with few runs. Measuring every count from one to eight would mean 24 group runs with `BENCH_REPEATS` at 3, for little more insight. Four counts need 12 group runs where there are 6 today, so the benchmark takes longer, and I accept that for a program that is started by hand.

`best_of` takes a function pointer that returns `f64` and picks the minimum with `std::min`. That no longer fits, because the chunk times must come from the same run as the elapsed time. If I took the best value of each figure separately, I could pair the rate of one run with the busy share of another, and the line would describe a run that never took place. So the replacement compares `elapsed` and keeps the entire `GroupRun`. It calls `run_group` directly, since both existing calls pass that function and the server path has its own loop in `main`.

I considered adding the slowest and mean figures to the server path as well. `run_server_path` goes through `ensure_server_chunk_generation` and `pre_update`, and there the work items belong to the server side, which frees them after integration. The benchmark has no access to their stamps, so that figure stays a plain rate. For the same reason I keep its line as it stands.

The stamps are wall-clock times, and that limits what they say. On a machine with fewer hardware threads than workers, a descheduled worker still counts as generating. The chunk time then grows and the busy share stays high, which looks like contention and in a sense is: contention for cores. The hardware thread count is printed above the rates, so a reader can recognise the case, but the comment on the busy share should state that it is wall time. The divisions are safe: the item count is the fixed `BENCH_CHUNK_COUNT`, and the elapsed time includes at least one sleep of the collecting loop.

Someone may compare the output by eye or with a small script, so I keep the line starts. The padded word in the rate line yields `1 worker:  ` with two spaces and `8 workers: ` with one, exactly as today, and the new figures follow after `chunks/s`. The ratio is computed as the elapsed time with one worker divided by the elapsed time with n workers. That equals the quotient of the two rates because the chunk count cancels out. The 8 / 1 line thus keeps its text and meaning and simply follows the lines for 2 and 4.

On the code side, the summary goes into a small function of its own, so `run_group` stays concerned with setting up, running and tearing down the group. It uses `ms_between_seconds` from the timing header, which returns 0 for reversed stamps, so a strange pair cannot make the sum negative. `std::max` and the fixed table call for `<algorithm>` and `<array>`, and `<algorithm>` also covers the `std::min` that `main` uses for the server path. The comment at the top of the file speaks of one worker, all eight and a third figure, so it has to describe the new set.

The program asserts nothing, and I leave it that way, because a threshold on these figures would depend on the machine. What I would check by hand is the internal consistency of one run. The busy share must not exceed 100% beyond rounding, since every chunk is generated inside the measured interval. The slowest chunk must be at least as long as the mean. For each line, workers times busy share divided by the mean chunk time must reproduce the printed rate. If a future change to the stamps breaks one of these relations, the figures themselves will show it.

@@ -1,9 +1,15 @@
-// Chunks generated per second by the generation worker group with one worker
-// and with all eight, and their ratio (the scaling of the group), measured in
-// one run. A third figure runs the server's own path: requests through
+// Chunks generated per second by the generation worker group with one, two,
+// four and all eight workers, and the ratio of each larger count to one worker
+// (the scaling of the group), measured in one run. Beside each rate stand the
+// time a chunk takes on its worker (mean and slowest) and the share of the run
+// the workers spend generating: a growing chunk time points at contention, a
+// falling share at workers without work.
+// The last figure runs the server's own path: requests through
 // ensure_server_chunk_generation and collection by pre_update until every
 // chunk is READY. Figures only; nothing is asserted.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,14 +33,41 @@
 constexpr s64 BENCH_CHUNK_SIDE = 16;
 constexpr s64 BENCH_CHUNK_COUNT = BENCH_CHUNK_SIDE * BENCH_CHUNK_SIDE;
 constexpr int BENCH_REPEATS = 3;
+// Worker counts measured, in print order; the ratios are against the first.
+constexpr std::array<s64, 4> BENCH_WORKER_COUNTS = {1, 2, 4, CHUNK_GENERATION_WORKER_COUNT};
+
+// What one run of the worker group measured.
+struct GroupRun {
+    f64 elapsed = 0.0;           // seconds for the whole square
+    f64 mean_chunk_ms = 0.0;     // time of one chunk on its worker
+    f64 slowest_chunk_ms = 0.0;
+    // Part of the workers' time spent on chunks, 0 to 1. Wall time: a worker
+    // that waits for a processor in the middle of a chunk counts as busy.
+    f64 busy_share = 0.0;
+};
 
 Work_Thread_Group::Work_Status bench_job(Work_Thread_Group&, s64, void* thread_data, void* work) {
     generate_chunk_async(static_cast<ChunkGenerationWork*>(work), thread_data);
     return Work_Thread_Group::Work_Status::CONTINUE;
 }
 
-// Seconds for `workers` threads to generate every chunk of the square once.
-f64 run_group(s64 workers) {
+// The figures of a finished run, from the stamps the workers left in its items.
+GroupRun summarize_group_run(const std::vector<ChunkGenerationWork>& items, s64 workers, f64 elapsed) {
+    GroupRun run;
+    run.elapsed = elapsed;
+    f64 busy_ms = 0.0;
+    for (const ChunkGenerationWork& item : items) {
+        const f64 chunk_ms = ms_between_seconds(item.worker_started_at, item.worker_finished_at);
+        busy_ms += chunk_ms;
+        run.slowest_chunk_ms = std::max(run.slowest_chunk_ms, chunk_ms);
+    }
+    run.mean_chunk_ms = busy_ms / static_cast<f64>(items.size());
+    run.busy_share = busy_ms / (static_cast<f64>(workers) * elapsed * 1000.0);
+    return run;
+}
+
+// Lets `workers` threads generate every chunk of the square once.
+GroupRun run_group(s64 workers) {
     std::vector<std::unique_ptr<Chunk>> chunks;
     std::vector<std::unique_ptr<EntityStorage>> storages;
     std::vector<ChunkGenerationWork> items(BENCH_CHUNK_COUNT);
@@ -60,7 +93,7 @@
     group.request_exit_and_join();
     group.reset();
     for (auto& storage : storages) reset_entity_storage(storage.get());
-    return elapsed;
+    return summarize_group_run(items, workers, elapsed);
 }
 
 // Seconds from the first request to the last READY chunk on the server path.
@@ -84,10 +117,21 @@
     return elapsed;
 }
 
-f64 best_of(f64 (*run)(s64), s64 workers) {
-    f64 best = run(workers);
-    for (int i = 1; i < BENCH_REPEATS; ++i) best = std::min(best, run(workers));
+// The fastest of BENCH_REPEATS runs; all its figures come from that one run.
+GroupRun best_group_run(s64 workers) {
+    GroupRun best = run_group(workers);
+    for (int i = 1; i < BENCH_REPEATS; ++i) {
+        const GroupRun run = run_group(workers);
+        if (run.elapsed < best.elapsed) best = run;
+    }
     return best;
+}
+
+void print_group_run(s64 workers, const GroupRun& run) {
+    std::printf("%lld %-8s %.1f chunks/s, %.2f ms per chunk (slowest %.2f ms), workers %.0f%% busy\n",
+                static_cast<long long>(workers), workers == 1 ? "worker:" : "workers:",
+                static_cast<f64>(BENCH_CHUNK_COUNT) / run.elapsed, run.mean_chunk_ms, run.slowest_chunk_ms,
+                run.busy_share * 100.0);
 }
 
 }  // namespace
@@ -99,18 +143,18 @@
     context().logger = quiet_logger;
     init_world_tile_chance(WORLD_SEED_DEFAULT);
     set_world_generation_seed(WORLD_SEED_DEFAULT);
-    const f64 one = best_of(run_group, 1);
-    const f64 eight = best_of(run_group, CHUNK_GENERATION_WORKER_COUNT);
+    std::array<GroupRun, BENCH_WORKER_COUNTS.size()> runs;
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = best_group_run(BENCH_WORKER_COUNTS[i]);
     f64 server = run_server_path();
     for (int i = 1; i < BENCH_REPEATS; ++i) server = std::min(server, run_server_path());
 
-    const f64 per_second_one = static_cast<f64>(BENCH_CHUNK_COUNT) / one;
-    const f64 per_second_eight = static_cast<f64>(BENCH_CHUNK_COUNT) / eight;
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
     std::printf("chunks per run: %lld (best of %d runs)\n", static_cast<long long>(BENCH_CHUNK_COUNT), BENCH_REPEATS);
-    std::printf("1 worker:  %.1f chunks/s\n", per_second_one);
-    std::printf("8 workers: %.1f chunks/s\n", per_second_eight);
-    std::printf("scaling ratio (8 / 1): %.2f\n", per_second_eight / per_second_one);
+    for (size_t i = 0; i < runs.size(); ++i) print_group_run(BENCH_WORKER_COUNTS[i], runs[i]);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        std::printf("scaling ratio (%lld / %lld): %.2f\n", static_cast<long long>(BENCH_WORKER_COUNTS[i]),
+                    static_cast<long long>(BENCH_WORKER_COUNTS[0]), runs[0].elapsed / runs[i].elapsed);
+    }
     std::printf("server path, 8 workers, request to READY: %.1f chunks/s\n", static_cast<f64>(BENCH_CHUNK_COUNT) / server);
     return 0;
 }
